StringWidth and DrawStringLayered can report different widths for the same text. With several active layers, StringWidth picks the widest layer with kerning counted at the second character of a pair, while drawing counts it at the first. The two also disagree on kerning beside a character that maps to glyph slot 0. Text placed by its measured width then sits off its mark. Make StringWidth return the advance that drawing really uses, whatever the layers, scale and kerning. Drawn glyph positions, the drawn areas and the results of CharWidth and CharWidthKern must stay as they are.

StringWidth and DrawStringLayered each work out how far the pen travels, and they do it with separate code. StringWidth adds up CharWidthKern for each character and the one before it. DrawStringLayered walks the string itself, looks at the next character, and reports its own total through theWidth. A comment in the drawing loop says that the step is bounded as CharWidthKern bounds it, so widths and drawing agree. The bound is indeed the same, but the grouping of the terms is not.

The difference lies in where the kerning of a pair is counted. CharWidthKern adds the advance of the current character to the kerning with the previous one, and then takes the largest sum over the active layers. The drawing loop adds the advance of the current character to the kerning with the next one, and then takes the largest. With one layer both ways add the same terms, so the totals match unless a step reaches the FontMetric bound. With two or more layers the maximum is taken over different sums, and the totals can part.

A small example shows it. Suppose that two unscaled layers are active and that spacing is 0. The first gives A an advance of 10 and V an advance of 6, with kerning of -3 when V follows A. The second gives A an advance of 8 and V an advance of 6, with no kerning. For "AV", StringWidth takes max(10, 8) = 10 for A, then max(6 - 3, 6) = 6 for V, and returns 16. Drawing takes max(10 - 3, 8) = 8 for A, then max(6, 6) = 6 for V, and moves the pen by 14. A caller who centres this text by StringWidth puts it one pixel too far left, and one who aligns it right is off by two.

There is a second, smaller disagreement in the test for whether to kern at all. CharWidthKern checks the raw previous character against 0, while the drawing loop checks the mapped slot of the next character. Take one unscaled layer with a spacing of 2 and no kerning offsets, where A has an advance of 10 and slot 0 has an advance of 4. For A followed by a character that maps to slot 0, StringWidth gives 10 + 6 = 16, because the spacing is added. Drawing skips the pair and gives 14. When the character in slot 0 is a NUL byte and comes first, the error goes the other way, since only drawing then adds the spacing.

One side has to give way, and I choose StringWidth. The glyphs on screen are what the user sees, and moving them would shift every multi-layer text whose rules differ between layers. A measuring function, on the other hand, has no purpose except to say what drawing does. So StringWidth returns 14 in both examples, and the drawing positions stay where they are.

I could leave the two loops apart and only turn StringWidth round so that it looks ahead. That would fix both examples today, but it would leave two copies of the rule, held together by a comment, which is how the present gap could arise. Calling DrawStringLayered just to read theWidth is no better, because that function needs a Graphics and queues and draws glyphs. I prefer one description of a laid out string that both functions read.

That description comes in two parts. MeasuredLayer holds an active layer with its ratio and answers for its advance, its kerning between two slots, and the offset of a glyph from the pen and the baseline. StringLayout holds the string, the character map and the measured layers, and its Step gives the pen movement at one character. Width is the sum of those steps. The drawing loop adds the same Step to aPen, so theWidth and StringWidth come from identical numbers.

The helpers have to live in the unnamed namespace, because the class declaration is not part of this work. LayerRatio is private, so a free type cannot call it. The members it reads are public, though, so I put its rule in RatioOf, which takes the font, and let LayerRatio forward to it. The rule for the ratio then still exists once, and the callers of LayerRatio get the same value and the same unscaled flag.

The drawing loop has separate branches for unscaled and scaled layers, and I can fold them into one. When a layer is unscaled, its ratio is exactly 1.0, and Trunc of a small whole number times 1.0 returns that number. Take a baseline of 20, a layer ascent of 12, a character offset of 2 and a layer offset of 1. The unscaled branch gives 20 + 2 - 12 + 1 = 11, and the scaled formula gives 20 - (12 - 2 - 1) = 11. The horizontal offset, the advance and the kerning reduce in the same way.

CharWidthKern keeps its meaning and its results. It answers a question about one character and the one before it, so it must go on counting the kerning at the second character and testing the raw previous character. It takes its advance and kerning from MeasuredLayer, so that the truncation is written once. I also state in a comment that adding up its results over a string does not always give the string's width, since that assumption is the cause of the problem.

This has a consequence for code that adds up CharWidthKern itself, as word wrapping probably does. Such a sum matches the old StringWidth and can differ by a few pixels from the new one when several layers are active. I think that is acceptable, because the sum already differs from what is drawn, but those callers still have to be checked. The same goes for any subclass that overrides CharWidthKern and expects StringWidth to pass through it, because StringWidth no longer calls it.

The edge cases are few. A font with no active layers must still measure 0, so Step returns 0 when the layer list is empty, and the pen does not move. An empty string sums no steps and gives 0. The last character has no next one and gets no kerning, as in drawing today. Widths are still summed in 64 bits and passed through ClampToInt once, and each step still goes through FontMetric before the largest is chosen.

On cost, StringWidth calls Prepare once instead of once per character, and it works out each ratio once per call instead of once per character and layer. In exchange, StringLayout allocates a small vector for the layers on each measuring or drawing call. I accept that, since the list of active layers is probably short and the arithmetic it replaces grows with the string.

A test should pin the agreement and not only one number. It can build a font with the two layers of the first example and expect 14 from both StringWidth and theWidth for "AV", while CharWidth of A stays 10 and CharWidthKern of V after A stays 6. The same comparison should run at a scale such as 1.5, where truncation matters, and with a NUL byte inside the string while spacing is set. A check that the drawn areas of a multi-layer string keep their rectangles would guard the merged branches.

@@ -1,5 +1,6 @@
-// The bitmap font: choosing and scaling the layers, widths with kerning and spacing, and the
-// layered drawing through the program-wide render command pool and order buckets.
+// The bitmap font: choosing and scaling the layers, the string layout with kerning and spacing
+// that measuring and drawing share, and the layered drawing through the program-wide render
+// command pool and order buckets.
 #include "graphics/ImageFont.h"
 
 #include "graphics/Rect.h"
@@ -56,6 +57,20 @@
     return *aState;
 }
 
+// The size ratio of theLayer at the present point size and scale of theFont; unscaled when the
+// layer's own glyphs are used as they are, and the ratio is then exactly 1.
+double RatioOf(const ImageFont& theFont, const FontLayer& theLayer, bool* unscaled)
+{
+    *unscaled = theFont.mScale == 1.0 &&
+                (theLayer.mPointSize == 0 || theLayer.mPointSize == theFont.mPointSize);
+    if (*unscaled)
+        return 1.0;
+    if (theLayer.mPointSize != 0)
+        return theFont.mPointSize * theFont.mScale / theLayer.mPointSize;
+    // A layer with point size 0 follows only the font scale.
+    return theFont.mScale;
+}
+
 // Toward zero, saturating at the int range; NaN gives 0.
 int Trunc(double theValue)
 {
@@ -68,6 +83,101 @@
         return INT_MIN;
     return static_cast<int>(theValue);
 }
+
+// One active layer with its ratio worked out. The advance, the kerning and the place of a glyph
+// are scaled and truncated here and nowhere else, so measuring and drawing cannot round apart.
+// Glyphs are named by their slot, the character after the character map.
+struct MeasuredLayer {
+    const ActiveFontLayer* mActive;
+    const FontLayer* mLayer;
+    double mRatio = 1.0;
+
+    MeasuredLayer(const ImageFont& theFont, const ActiveFontLayer& theActive)
+        : mActive(&theActive), mLayer(theActive.mBaseFontLayer)
+    {
+        bool unscaled = false;
+        mRatio = RatioOf(theFont, *mLayer, &unscaled);
+    }
+
+    // The advance of the glyph alone.
+    int64_t Advance(uint8_t theGlyph) const
+    {
+        return Trunc(mLayer->mCharData[theGlyph].mWidth * mRatio);
+    }
+
+    // What is added between two neighbours: their kerning offset and the layer's spacing,
+    // truncated as one sum.
+    int64_t Kerning(uint8_t theFirst, uint8_t theSecond) const
+    {
+        const CharData& aChar = mLayer->mCharData[theFirst];
+        return Trunc((double(aChar.mKerningOffsets[theSecond]) + mLayer->mSpacing) * mRatio);
+    }
+
+    // How far right of the pen the glyph's left edge lies.
+    int64_t Left(uint8_t theGlyph) const
+    {
+        const CharData& aChar = mLayer->mCharData[theGlyph];
+        return Trunc((double(aChar.mOffsetX) + mLayer->mOffsetX) * mRatio);
+    }
+
+    // How far above the baseline the glyph's top edge lies.
+    int64_t Rise(uint8_t theGlyph) const
+    {
+        const CharData& aChar = mLayer->mCharData[theGlyph];
+        return Trunc((double(mLayer->mAscent) - aChar.mOffsetY - mLayer->mOffsetY) * mRatio);
+    }
+};
+
+// A string laid out in the active layers of a font: the glyph slot of each character and the
+// pen's step after it. StringWidth and DrawStringLayered both read it, so the measured width is
+// the drawn one. The font must be prepared, and font and string must outlive the layout.
+class StringLayout {
+public:
+    StringLayout(const ImageFont& theFont, const std::string& theString)
+        : mString(theString), mCharMap(theFont.mFontData->mCharMap)
+    {
+        mLayers.reserve(theFont.mActiveLayerList.size());
+        for (const ActiveFontLayer& anActive : theFont.mActiveLayerList)
+            mLayers.emplace_back(theFont, anActive);
+    }
+
+    const std::vector<MeasuredLayer>& Layers() const { return mLayers; }
+
+    uint8_t Glyph(size_t theIndex) const
+    {
+        return mCharMap[static_cast<uint8_t>(mString[theIndex])];
+    }
+
+    // The pen's movement from the character at theIndex to the next: the largest step any layer
+    // asks for, or 0 without layers.
+    int64_t Step(size_t theIndex) const
+    {
+        const uint8_t c = Glyph(theIndex);
+        // Kerning uses the next character's glyph slot. At the last character n is 0 and no
+        // kerning is added.
+        const uint8_t n = theIndex + 1 < mString.size() ? Glyph(theIndex + 1) : 0;
+        int64_t aMax = INT64_MIN;
+        for (const MeasuredLayer& aLayer : mLayers) {
+            const int64_t aKern = n != 0 ? aLayer.Kerning(c, n) : 0;
+            aMax = std::max<int64_t>(aMax, FontMetric(aLayer.Advance(c) + aKern));
+        }
+        return mLayers.empty() ? 0 : aMax;
+    }
+
+    // The pen's movement over the whole string.
+    int64_t Width() const
+    {
+        int64_t aWidth = 0;
+        for (size_t i = 0; i < mString.size(); i++)
+            aWidth += Step(i);
+        return aWidth;
+    }
+
+private:
+    const std::string& mString;
+    const uint8_t* mCharMap;
+    std::vector<MeasuredLayer> mLayers; // in the order of the active layers
+};
 
 int Channel(int theMult, int theColor, int theAdd)
 {
@@ -165,13 +275,7 @@
 
 double ImageFont::LayerRatio(const FontLayer& theLayer, bool* unscaled) const
 {
-    *unscaled = mScale == 1.0 && (theLayer.mPointSize == 0 || theLayer.mPointSize == mPointSize);
-    if (*unscaled)
-        return 1.0;
-    if (theLayer.mPointSize != 0)
-        return mPointSize * mScale / theLayer.mPointSize;
-    // A layer with point size 0 follows only the font scale.
-    return mScale;
+    return RatioOf(*this, theLayer, unscaled);
 }
 
 void ImageFont::BuildActiveLayers()
@@ -297,14 +401,12 @@
     const uint8_t p = thePrevChar != 0 ? mFontData->mCharMap[static_cast<uint8_t>(thePrevChar)] : 0;
     int64_t aMax = INT64_MIN;
     for (const ActiveFontLayer& anActive : mActiveLayerList) {
-        const FontLayer& aLayer = *anActive.mBaseFontLayer;
-        bool unscaled = false;
-        const double r = LayerRatio(aLayer, &unscaled);
-        int64_t anAdvance = Trunc(aLayer.mCharData[c].mWidth * r);
-        int64_t aKern = 0;
-        if (thePrevChar != 0)
-            aKern = Trunc((double(aLayer.mCharData[p].mKerningOffsets[c]) + aLayer.mSpacing) * r);
-        aMax = std::max<int64_t>(aMax, FontMetric(anAdvance + aKern));
+        // The kerning of the pair is counted at its second character here, while a string counts
+        // it at the first. With several layers the largest sums can then differ, so adding up
+        // these widths does not always give StringWidth.
+        const MeasuredLayer aLayer(*this, anActive);
+        const int64_t aKern = thePrevChar != 0 ? aLayer.Kerning(p, c) : 0;
+        aMax = std::max<int64_t>(aMax, FontMetric(aLayer.Advance(c) + aKern));
     }
     // The widest layer decides the width, and a font with no active layers gives 0.
     return aMax == INT64_MIN ? 0 : ClampToInt(aMax);
@@ -317,14 +419,10 @@
 
 int ImageFont::StringWidth(const std::string& theString)
 {
-    int64_t aWidth = 0;
-    char aPrev = 0;
-    for (char c : theString) {
-        // The width is summed in 64 bits and passed through ClampToInt once at the end.
-        aWidth += CharWidthKern(c, aPrev);
-        aPrev = c;
-    }
-    return ClampToInt(aWidth);
+    Prepare();
+    // The same steps that move the pen in DrawStringLayered, summed in 64 bits and passed through
+    // ClampToInt once at the end.
+    return ClampToInt(StringLayout(*this, theString).Width());
 }
 
 void ImageFont::DrawString(Graphics* g, int theX, int theY, const std::string& theString,
@@ -366,39 +464,19 @@
     if (aState.mPool.size() < aNeeded)
         aState.mPool.resize(aNeeded);
 
-    const uint8_t* aMap = mFontData->mCharMap;
+    const StringLayout aLayout(*this, theString);
     int64_t aPen = theX;
     for (size_t i = 0; i < theString.size(); i++) {
-        const uint8_t c = aMap[static_cast<uint8_t>(theString[i])];
-        // Kerning uses the next character's glyph slot. At the last character n is 0 and no
-        // kerning is added.
-        const uint8_t n = i + 1 < theString.size() ? aMap[static_cast<uint8_t>(theString[i + 1])] : 0;
-        int64_t aNextPen = aPen;
-        bool any = false;
-        for (const ActiveFontLayer& anActive : mActiveLayerList) {
+        const uint8_t c = aLayout.Glyph(i);
+        for (const MeasuredLayer& aMeasured : aLayout.Layers()) {
+            const ActiveFontLayer& anActive = *aMeasured.mActive;
             const FontLayer& aLayer = *anActive.mBaseFontLayer;
             const CharData& aChar = aLayer.mCharData[c];
-            bool unscaled = false;
-            const double r = LayerRatio(aLayer, &unscaled);
-            int64_t aDrawX, aDrawY, anAdvance, aKern = 0;
-            if (unscaled) {
-                aDrawX = aPen + aChar.mOffsetX + aLayer.mOffsetX;
-                // theY is the baseline: the glyph top is raised by the layer ascent and moved by
-                // the character and layer offsets.
-                aDrawY = int64_t(theY) + aChar.mOffsetY - aLayer.mAscent + aLayer.mOffsetY;
-                anAdvance = aChar.mWidth;
-                if (n != 0)
-                    aKern = int64_t(aChar.mKerningOffsets[n]) + aLayer.mSpacing;
-            } else {
-                aDrawX = aPen + Trunc((double(aChar.mOffsetX) + aLayer.mOffsetX) * r);
-                // The scaled form applies the same offsets, truncating their sum after multiplying
-                // by the ratio.
-                aDrawY = theY - int64_t(Trunc(
-                                    (double(aLayer.mAscent) - aChar.mOffsetY - aLayer.mOffsetY) * r));
-                anAdvance = Trunc(aChar.mWidth * r);
-                if (n != 0)
-                    aKern = Trunc((double(aChar.mKerningOffsets[n]) + aLayer.mSpacing) * r);
-            }
+            // theY is the baseline: the glyph top is raised by the layer ascent and moved by the
+            // character and layer offsets. An unscaled layer has ratio 1, which leaves its whole
+            // offsets as they are.
+            const int64_t aDrawX = aPen + aMeasured.Left(c);
+            const int64_t aDrawY = theY - aMeasured.Rise(c);
             if (aPoolUsed >= aState.mPool.size())
                 break;
 
@@ -427,14 +505,10 @@
 
             if (theDrawnAreas != nullptr)
                 theDrawnAreas->push_back(Rect(ClampToInt(aDrawX), ClampToInt(aDrawY), aSrc.mWidth, aSrc.mHeight));
-            // The step is bounded as CharWidthKern bounds it, so widths and drawing agree.
-            const int64_t aStep = FontMetric(anAdvance + aKern);
-            // The first layer sets the next pen position and later layers can only push it
-            // further, so the pen moves by the largest step.
-            aNextPen = any ? std::max(aNextPen, aPen + aStep) : aPen + aStep;
-            any = true;
         }
-        aPen = aNextPen;
+        // Every layer draws this character from the same pen position, and the pen then moves by
+        // the largest step. StringWidth adds up the same steps.
+        aPen += aLayout.Step(i);
     }
     if (theWidth != nullptr)
         *theWidth = ClampToInt(aPen - theX);
